The kernel level tests check that forcing a lower level takes effect, but they do not pin down which decoders the process-wide cap reaches. The cap is meant for decoders created after it is set. A decoder or open handle that already exists should keep its level and kernels, while a handle closed and opened again should follow the new cap. A decoder created with an explicit level should get the level it asked for, whatever the cap. Please cover these cases, so that a core that rereads the cap later fails a test.

The comment at the top of the file lists what these tests promise: the default is the best level, every way of forcing a lower one takes effect, and each level replaces its own entries. It says nothing about which decoders a cap applies to. The declaration of limitKernelLevel does say it: the cap applies to decoders created from now on. That is a statement about timing, and a test should hold it, because the cap exists for tests and for tracing a fault to a kernel. Both uses compare decoders at different levels in one process.

The loop in ForcingALevelTakesEffect looks at each level right after asking for it. The rest of its body probably sets the cap and then builds the default decoder and opens the handle, so creation always follows the cap. In that order, a core that stores its level at construction and a core that calls defaultKernelLevel() on every query give the same answer. The tests cannot tell the two apart, and only the first honours the contract.

Take a processor whose best level is kAvx2. If a core rereads the cap and the cap is kPlain, a decoder built after the cap reports kPlain, kPlain is expected, and the present check passes. In the new test the decoder is built first, while the default is still kAvx2, and the cap is lowered to kPlain afterwards. The rereading core then reports kPlain where kAvx2 is expected, and the test fails. The core as it stands takes its level in the constructor and has no setter for it, so it reports kAvx2 and passes.

The test compares the address of the kernel table as well as the level. A decoder could report the right level and still have switched tables, and the table is what decides which kernels run. FrameDecoder exposes both through core(), so the second comparison costs one line and needs no stream to decode.

Handles need their own steps because they have a life cycle that FrameDecoder lacks. AVCIFileOpen on an open handle returns 1 and keeps the core, so a second open under the kPlain cap must still show the best level. Closing destroys the core, and the next open builds a new one, which must show kPlain. I read handle->decoder only while the handle is open, because the header says the pointer dangles after AVCIFileClose.

The other boundary of the cap is a decoder that names its level. The constructor takes the level as an argument and falls back to defaultKernelLevel() only when it is omitted, so the cap has no say over an explicit one. The new test sets the cap to kPlain, confirms that the default follows it, and then asks for each level by name. It also checks levelAtMost, whose contract mentions the processor and not the cap. With kAvx2 as the best level, asking for kAvx2 must give kAvx2 even though the default is kPlain at that moment.

Both this test and the existing loop need to know what asking for a level gives on the processor at hand. The loop computes that inline today, starting from kPlain and taking the last level of levelsOfThisProcessor() that is not above the one asked for. I move the computation into a helper beside CapGuard, together with the list of the four levels. Copying it would leave two versions of the same rule. Using levelAtMost for the expectation would be shorter, but then the library would be checked against itself, and levelsOfThisProcessor() exists to give an independent view.

The helper keeps the inline result for levels of the other processor family. On an x86-64 machine with AVX2, asking for kNeon gives kAvx2, because kNeon is 3 and kAvx2 is 2. On aarch64 the levels are kPlain and kNeon, so asking for kAvx2 gives kPlain. If a processor offered only kPlain, the test of existing decoders would still pass but would distinguish nothing, since the best level and the capped level would be the same.

Each new test holds a CapGuard, so the cap goes back to the best level even when an ASSERT_EQ leaves the test early. That matters because the cap is process-wide, and the test of the default level expects the best one. The comment at the top of the file gains the two new promises. No library code has to change, since the declared behaviour is already what these tests expect.

@@ -1,6 +1,8 @@
 // Which level the decoders take and what each level's kernel table holds:
 // the default is the best level the processor offers, every way of forcing a
-// lower one takes effect, and each level replaces exactly its own entries.
+// lower one takes effect, the process-wide cap reaches neither decoders that
+// exist already nor those that name their level, and each level replaces
+// exactly its own entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,18 @@
 using istrel::test::bestLevelOfThisProcessor;
 using istrel::test::levelsOfThisProcessor;
 
+constexpr KernelLevel kEveryLevel[] = {KernelLevel::kPlain, KernelLevel::kSse41,
+                                       KernelLevel::kAvx2, KernelLevel::kNeon};
+
+// What asking for `level` gives here: that level, or the best one below it.
+KernelLevel expectedLevel(KernelLevel level) {
+  KernelLevel expected = KernelLevel::kPlain;
+  for (KernelLevel l : levelsOfThisProcessor()) {
+    if (l <= level) expected = l;
+  }
+  return expected;
+}
+
 // Restores the process-wide cap when a test that sets one ends.
 struct CapGuard {
   ~CapGuard() { limitKernelLevel(bestLevelOfThisProcessor()); }
@@ -30,6 +44,19 @@
   EXPECT_EQ(defaultKernelLevel(), best);
   EXPECT_EQ(FrameDecoder().core().kernelLevel(), best);
   EXPECT_EQ(&FrameDecoder().core().kernels(), &kernelsFor<unsigned short>(best));
+}
+
+// The cap sets the default only: a level asked for by name is not lowered.
+TEST(KernelLevels, TheCapLeavesANamedLevelAlone) {
+  CapGuard guard;
+  limitKernelLevel(KernelLevel::kPlain);
+  EXPECT_EQ(defaultKernelLevel(), KernelLevel::kPlain);
+  for (KernelLevel level : kEveryLevel) {
+    SCOPED_TRACE(kernelLevelName(level));
+    const FrameDecoder decoder(DecodeMode::kCompatible, level);
+    EXPECT_EQ(decoder.core().kernelLevel(), expectedLevel(level));
+    EXPECT_EQ(levelAtMost(level), expectedLevel(level));
+  }
 }
 
 TEST(KernelLevels, EachLevelReplacesItsOwnEntries) {
@@ -50,13 +77,9 @@
 // gives the best one below it.
 TEST(KernelLevels, ForcingALevelTakesEffect) {
   CapGuard guard;
-  for (KernelLevel level :
-       {KernelLevel::kPlain, KernelLevel::kSse41, KernelLevel::kAvx2, KernelLevel::kNeon}) {
+  for (KernelLevel level : kEveryLevel) {
     SCOPED_TRACE(kernelLevelName(level));
-    KernelLevel expected = KernelLevel::kPlain;
-    for (KernelLevel l : levelsOfThisProcessor()) {
-      if (l <= level) expected = l;
-    }
+    const KernelLevel expected = expectedLevel(level);
     for (DecodeMode mode : {DecodeMode::kCompatible, DecodeMode::kConformant}) {
       const FrameDecoder decoder(mode, level);
       EXPECT_EQ(decoder.core().kernelLevel(), expected);
@@ -73,5 +96,25 @@
   }
 }
 
+// A core takes its level when it is created: a later cap reaches a handle
+// only once it is closed and opened again.
+TEST(KernelLevels, ALaterCapLeavesExistingDecodersAlone) {
+  CapGuard guard;
+  const KernelLevel best = bestLevelOfThisProcessor();
+  const FrameDecoder decoder;
+  AVCIntraInfo* handle = AVCINewTepDecoder();
+  ASSERT_EQ(AVCIFileOpen(handle), 1);
+  limitKernelLevel(KernelLevel::kPlain);
+  EXPECT_EQ(decoder.core().kernelLevel(), best);
+  EXPECT_EQ(&decoder.core().kernels(), &kernelsFor<unsigned short>(best));
+  ASSERT_EQ(AVCIFileOpen(handle), 1);  // open already: keeps its core
+  EXPECT_EQ(handle->decoder->kernelLevel(), best);
+  AVCIFileClose(handle);
+  ASSERT_EQ(AVCIFileOpen(handle), 1);
+  EXPECT_EQ(handle->decoder->kernelLevel(), KernelLevel::kPlain);
+  AVCIFileClose(handle);
+  AVCIntraDispose(handle);
+}
+
 }  // namespace
 }  // namespace H264
